The rows of switches on the settings page are placed by hand. Each caption, switch, language button and separator carries its own y coordinate, although they all follow one 70-pixel spacing. Changing that spacing means recomputing over twenty numbers across two inner pages and the panel, and a missed one leaves a control out of line. The spacing should be stated once, with the captions, switches, language buttons and separators following it, and the top-right corner buttons should share one placement too. The page must look and behave exactly as today: same positions, sizes, object names, cursors and creation order.

The two switch pages, `pageParamUser` and `pageParamConfig`, are laid out on a grid that exists only in comments. Captions start at y 45, 115, 185 and 255, switches sit 5 pixels lower at 50, 120, 190 and 260, and the separators are at 101, 171, 241 and 311. The comments state the 70-pixel step, but the code never does. Each `make` call simply repeats the result of that arithmetic as a literal.

That adds up to 22 y values derived from one spacing: ten on `pageParamUser`, counting the three language buttons, eight on `pageParamConfig`, and four for the separators. The separators are the easiest to forget, because they are children of `widgetParam` rather than of either inner page and are created much later. Somebody who shifts the rows on one page has no hint in that code that lines drawn elsewhere depend on them.

The cursor has a similar weakness. Each switch needs a `make` call followed by a separate `openHand` call with the same member name. Nothing ties the two together, so a new switch can easily be created without its hand cursor, or with the call applied to its neighbour. All seven switches follow the pattern correctly at present, so this is a maintenance risk and not a visible fault.

I want the row number to be what the builder states, and the pixels to follow from it. A small `rowTop` function returns 45 plus 70 times the row. `makeRowCaption`, `makeRowSwitch` and `makeRowSeparator` then place the three kinds of widget relative to it. They belong in an unnamed namespace next to the builder, because these numbers describe this panel only and mean nothing to other forms. The shared `form` helpers stay generic for the same reason.

I considered a table of rows with a loop that creates a caption and a switch per entry. It would be shorter, but it would also change the creation order. Today the order is irregular: on `pageParamUser` the `btnParamTactil` switch is created well before `lblParamTactil`, and the language buttons are interleaved with `btnParamAdvance`. Sibling stacking follows creation order, and so does Qt's default focus order.

The focus order is not a theoretical concern. `btnParamHideRecapTicket` and `btnParamLocalTicket` are left out of the explicit tab chain, so they rely on the default. I therefore keep one assignment per member, in the existing sequence, and only change how each rectangle is computed. It also keeps every member name easy to search for.

Qt layouts would be the other obvious route, but the main window is a fixed 1024x768 surface without layouts, and the style sheet addresses widgets by object name. A grid layout would bring in margins and size hints that would have to be suppressed to reproduce the current pixels. Computing the same absolute rectangles gives a single point of control without that risk.

As an example, `btnParamDirectSearch` is written today as 550, 190, 77, 27, followed by `openHand`. With the helper it becomes the switch of row 2 on `pageParamUser`. `rowTop(2)` is 45 plus 140, which is 185, and the 5-pixel offset gives 190. The rectangle is again 550, 190, 77, 27, and the helper sets the open-hand cursor before returning the button. Its caption `lblParamDirectSearch` lands at y 185, as it does now.

For the separators I measure upwards from the next row, not downwards from the current one. `lblSepParam4` belongs to row 3, so its position is `rowTop(4)` minus 14, that is 325 minus 14, which gives the present 311. `lblSepParam1` under row 0 gives 115 minus 14, or 101. Measuring from the next row keeps the gap above each caption constant if the spacing changes. With a spacing of 72, for instance, the last separator would move to 319 and the row 3 switch to 266, both from one altered number.

Row 1 of `pageParamUser` is the exception, because it holds three 48x48 language buttons instead of a switch. Their caption is 111 pixels wide, since the French button starts at x 460, so `makeRowCaption` takes an optional width with 201 as the default. The buttons keep their own x positions and sizes, but their y becomes `rowTop(1)` minus 5, which is still 110. A dedicated helper for three buttons in a single row would add more code than it saves, so they keep their explicit `openHand` calls.

The corner buttons share another unwritten rule. `btnParamBack`, `btnParamBack2` and `btnParamBackAdvanced` are 100 wide at x 540, while `btnParamAdvance` is 150 wide at x 490, and all four end at x 640. `makeCornerButton` takes the width and subtracts it from 640, so 100 gives 540 and 150 gives 490. The y of 5, the height of 23 and the open hand are common to all four. Otherwise the inner page for the connection and the one for free text are unaffected.

Some placements stay literal on purpose. `btnParamSave` and `btnParamCancel` sit at y 340, below the last row, and keep the arrow cursor, so they belong to neither the grid nor the hand-cursor helpers. This also marks a limit: a row 4 would put a caption at y 325, which would run into those two buttons on `pageParamUser`. The helpers do not check the row number, and I think that is acceptable for functions local to one builder with constant arguments.

The comments have to move along with the numbers. The description of switch size and row spacing belongs beside the helpers, where the values now live, and the language comment should refer to row 1 instead of a fixed y. The note on separators should keep the fact that they are children of the panel and therefore show over whichever inner page is current, because that explains why they are created apart from the rows.

A useful test builds the form on a `QMainWindow` and compares the geometry of the affected widgets with the present literals, including the narrow language caption and the wider `btnParamAdvance`. It should also check object names, the open-hand cursor on switches and corner buttons, and the order of each page's children, since that order is what a later tidy-up is most likely to disturb. The expected rectangles should be written as plain numbers, so that the test does not repeat the arithmetic it is checking.

@@ -15,6 +15,46 @@
 using form::make;
 using form::openHand;
 
+namespace
+{
+
+// Inner pages 0 and 1 share one grid of rows: row 0 starts at y 45, and each later row starts 70
+// pixels below the one before it.
+constexpr int rowTop(int row)
+{
+    return 45 + 70 * row;
+}
+
+// The caption of a row, at the row's top. The default width fits beside a switch.
+QLabel* makeRowCaption(QWidget* page, const char* name, int row, int width = 201)
+{
+    return make<QLabel>(page, name, 340, rowTop(row), width, 41);
+}
+
+// The switch of a row, 5 pixels below the top of the caption beside it.
+QPushButton* makeRowSwitch(QWidget* page, const char* name, int row)
+{
+    auto* button = make<QPushButton>(page, name, 550, rowTop(row) + 5, 77, 27);
+    openHand(button);
+    return button;
+}
+
+// A button in the top right corner of an inner page. It ends at x 640 whatever its width.
+QPushButton* makeCornerButton(QWidget* page, const char* name, int width = 100)
+{
+    auto* button = make<QPushButton>(page, name, 640 - width, 5, width, 23);
+    openHand(button);
+    return button;
+}
+
+// The separator under a row, 14 pixels above the top of the next row.
+QLabel* makeRowSeparator(QWidget* panel, const char* name, int row)
+{
+    return make<QLabel>(panel, name, 325, rowTop(row + 1) - 14, 321, 1);
+}
+
+}  // namespace
+
 // Precondition: stackedWidget exists, since the finished page is appended to it at the end.
 void Ui_MainWindow::setupConfigPage()
 {
@@ -34,54 +74,43 @@
 
     // Inner page 0: language and the agent's own switches
     pageParamUser = form::makePage("pageParamUser");
-    // The language buttons sit in one row at y 110: French spans x 460 to 508, English 520 to 568
-    // and Spanish 580 to 628, with 12-pixel gaps.
-    btnParamEnglish = make<QPushButton>(pageParamUser, "btnParamEnglish", 520, 110, 48, 48);
+    // The language buttons share row 1 with a narrower caption: French spans x 460 to 508, English
+    // 520 to 568 and Spanish 580 to 628, with 12-pixel gaps.
+    btnParamEnglish = make<QPushButton>(pageParamUser, "btnParamEnglish", 520, rowTop(1) - 5, 48, 48);
     openHand(btnParamEnglish);
-    lblParamLangage = make<QLabel>(pageParamUser, "lblParamLangage", 340, 115, 111, 41);
-    // On inner pages 0 and 1, each switch is a 77x27 button at x 550 beside a 201-wide caption at
-    // x 340. The rows are 70 pixels apart, with captions starting at y 45 and switches at y 50.
-    btnParamTactil = make<QPushButton>(pageParamUser, "btnParamTactil", 550, 50, 77, 27);
-    openHand(btnParamTactil);
-    btnParamSpanish = make<QPushButton>(pageParamUser, "btnParamSpanish", 580, 110, 48, 48);
+    lblParamLangage = makeRowCaption(pageParamUser, "lblParamLangage", 1, 111);
+    btnParamTactil = makeRowSwitch(pageParamUser, "btnParamTactil", 0);
+    btnParamSpanish = make<QPushButton>(pageParamUser, "btnParamSpanish", 580, rowTop(1) - 5, 48, 48);
     openHand(btnParamSpanish);
-    btnParamAdvance = make<QPushButton>(pageParamUser, "btnParamAdvance", 490, 5, 150, 23);
-    openHand(btnParamAdvance);
-    btnParamFrench = make<QPushButton>(pageParamUser, "btnParamFrench", 460, 110, 48, 48);
+    btnParamAdvance = makeCornerButton(pageParamUser, "btnParamAdvance", 150);
+    btnParamFrench = make<QPushButton>(pageParamUser, "btnParamFrench", 460, rowTop(1) - 5, 48, 48);
     openHand(btnParamFrench);
     // Save and Cancel keep the arrow cursor, while the switches get the open hand.
     btnParamSave = make<QPushButton>(pageParamUser, "btnParamSave", 350, 340, 115, 30);
     btnParamSave->setCursor(QCursor(Qt::ArrowCursor));
-    lblParamTactil = make<QLabel>(pageParamUser, "lblParamTactil", 340, 45, 201, 41);
+    lblParamTactil = makeRowCaption(pageParamUser, "lblParamTactil", 0);
     btnParamCancel = make<QPushButton>(pageParamUser, "btnParamCancel", 490, 340, 115, 30);
     btnParamCancel->setCursor(QCursor(Qt::ArrowCursor));
-    btnParamDirectSearch = make<QPushButton>(pageParamUser, "btnParamDirectSearch", 550, 190, 77, 27);
-    openHand(btnParamDirectSearch);
-    lblParamDirectSearch = make<QLabel>(pageParamUser, "lblParamDirectSearch", 340, 185, 201, 41);
-    lblParamDiffPunch = make<QLabel>(pageParamUser, "lblParamDiffPunch", 340, 255, 201, 41);
-    btnParamDiffPunch = make<QPushButton>(pageParamUser, "btnParamDiffPunch", 550, 260, 77, 27);
-    openHand(btnParamDiffPunch);
+    btnParamDirectSearch = makeRowSwitch(pageParamUser, "btnParamDirectSearch", 2);
+    lblParamDirectSearch = makeRowCaption(pageParamUser, "lblParamDirectSearch", 2);
+    lblParamDiffPunch = makeRowCaption(pageParamUser, "lblParamDiffPunch", 3);
+    btnParamDiffPunch = makeRowSwitch(pageParamUser, "btnParamDiffPunch", 3);
     // Added first, so it is inner index 0.
     stackedWidgetParam->addWidget(pageParamUser);
 
     // Inner page 1: switches of the terminal
     pageParamConfig = form::makePage("pageParamConfig");
-    btnParamRepJour = make<QPushButton>(pageParamConfig, "btnParamRepJour", 550, 50, 77, 27);
-    openHand(btnParamRepJour);
-    btnParamUnpunch = make<QPushButton>(pageParamConfig, "btnParamUnpunch", 550, 120, 77, 27);
-    openHand(btnParamUnpunch);
-    lblParamUnpunch = make<QLabel>(pageParamConfig, "lblParamUnpunch", 340, 115, 201, 41);
-    lblParamRepJour = make<QLabel>(pageParamConfig, "lblParamRepJour", 340, 45, 201, 41);
-    // Inner pages 1 to 3 each have their own 100-wide back button at 540,5. On page 0,
-    // btnParamAdvance fills the same corner and also ends at x 640.
-    btnParamBack = make<QPushButton>(pageParamConfig, "btnParamBack", 540, 5, 100, 23);
-    openHand(btnParamBack);
-    btnParamHideRecapTicket = make<QPushButton>(pageParamConfig, "btnParamHideRecapTicket", 550, 190, 77, 27);
-    openHand(btnParamHideRecapTicket);
-    lblParamHideRecapTicket = make<QLabel>(pageParamConfig, "lblParamHideRecapTicket", 340, 185, 201, 41);
-    btnParamLocalTicket = make<QPushButton>(pageParamConfig, "btnParamLocalTicket", 550, 260, 77, 27);
-    openHand(btnParamLocalTicket);
-    lblParamLocalTicket = make<QLabel>(pageParamConfig, "lblParamLocalTicket", 340, 255, 201, 41);
+    btnParamRepJour = makeRowSwitch(pageParamConfig, "btnParamRepJour", 0);
+    btnParamUnpunch = makeRowSwitch(pageParamConfig, "btnParamUnpunch", 1);
+    lblParamUnpunch = makeRowCaption(pageParamConfig, "lblParamUnpunch", 1);
+    lblParamRepJour = makeRowCaption(pageParamConfig, "lblParamRepJour", 0);
+    // Inner pages 1 to 3 each have their own back button in the corner that btnParamAdvance fills
+    // on page 0.
+    btnParamBack = makeCornerButton(pageParamConfig, "btnParamBack");
+    btnParamHideRecapTicket = makeRowSwitch(pageParamConfig, "btnParamHideRecapTicket", 2);
+    lblParamHideRecapTicket = makeRowCaption(pageParamConfig, "lblParamHideRecapTicket", 2);
+    btnParamLocalTicket = makeRowSwitch(pageParamConfig, "btnParamLocalTicket", 3);
+    lblParamLocalTicket = makeRowCaption(pageParamConfig, "lblParamLocalTicket", 3);
     // Inner index 1.
     stackedWidgetParam->addWidget(pageParamConfig);
 
@@ -89,8 +118,7 @@
     pageParamConfigConnection = form::makePage("pageParamConfigConnection");
     editParamUrl = make<QLineEdit>(pageParamConfigConnection, "editParamUrl", 340, 66, 291, 25);
     lblParamUrl = make<QLabel>(pageParamConfigConnection, "lblParamUrl", 340, 40, 291, 20);
-    btnParamBack2 = make<QPushButton>(pageParamConfigConnection, "btnParamBack2", 540, 5, 100, 23);
-    openHand(btnParamBack2);
+    btnParamBack2 = makeCornerButton(pageParamConfigConnection, "btnParamBack2");
     editParamProxy = make<QLineEdit>(pageParamConfigConnection, "editParamProxy", 420, 126, 211, 25);
     lblParamProxy = make<QLabel>(pageParamConfigConnection, "lblParamProxy", 340, 126, 71, 25);
     lblParamTimeOut = make<QLabel>(pageParamConfigConnection, "lblParamTimeOut", 340, 196, 71, 25);
@@ -106,19 +134,18 @@
 
     // Inner page 3: advanced, free text
     pageParamAdvanced = form::makePage("pageParamAdvanced");
-    btnParamBackAdvanced = make<QPushButton>(pageParamAdvanced, "btnParamBackAdvanced", 540, 5, 100, 23);
-    openHand(btnParamBackAdvanced);
+    btnParamBackAdvanced = makeCornerButton(pageParamAdvanced, "btnParamBackAdvanced");
     editParam = make<QPlainTextEdit>(pageParamAdvanced, "editParam", 343, 50, 281, 341);
     // Inner index 3.
     stackedWidgetParam->addWidget(pageParamAdvanced);
 
     // Separators and navigation bar, above every inner page
-    lblSepParam3 = make<QLabel>(widgetParam, "lblSepParam3", 325, 241, 321, 1);
-    // Separators at y 101, 171, 241 and 311 fall between the rows at 45, 115, 185 and 255. As
-    // children of the panel, they show over whichever inner page is current.
-    lblSepParam4 = make<QLabel>(widgetParam, "lblSepParam4", 325, 311, 321, 1);
-    lblSepParam1 = make<QLabel>(widgetParam, "lblSepParam1", 325, 101, 321, 1);
-    lblSepParam2 = make<QLabel>(widgetParam, "lblSepParam2", 325, 171, 321, 1);
+    // One separator under each of the rows 0 to 3. As children of the panel, they show over
+    // whichever inner page is current.
+    lblSepParam3 = makeRowSeparator(widgetParam, "lblSepParam3", 2);
+    lblSepParam4 = makeRowSeparator(widgetParam, "lblSepParam4", 3);
+    lblSepParam1 = makeRowSeparator(widgetParam, "lblSepParam1", 0);
+    lblSepParam2 = makeRowSeparator(widgetParam, "lblSepParam2", 1);
     btnParamConfigNextPage = make<QPushButton>(widgetParam, "btnParamConfigNextPage", 540, 350, 84, 21);
     // Starts disabled.
     btnParamConfigNextPage->setEnabled(false);
